When the enemy threat maps are built, a transport that our planned fire destroys still counts as able to pick up other enemy units, unless it is lost only because its carrier is destroyed. The maps can therefore show landings that can no longer happen, and destroying a transport seems to gain less than it does. A transport lost to the planned fire, directly or with its listed carrier, should offer no pick-up.

The loop that fills kindReach takes each enemy whose kind has a transport slot and records the lowest cost at which a transport of that kind reaches each hex. Before it does so, it looks at hpAfterFire in one situation: the transport is aboard, FindCarrier finds its carrier, and that carrier has hpAfterFire below 1. The transport's own hpAfterFire is never read there. A transport standing on the map that the planned fire destroys therefore still writes its reach, and so does a destroyed transport whose carrier survives. The comment above BuildThreatMaps says that the second stage reads kindReach for pick-ups, so a wreck probably goes on lending its movement to other enemies.

Take a transport with a valid slot, not aboard, with hpAfterFire 0, which reaches a hex at cost 10. Today the IsAboard branch is skipped and the cell becomes at most 10. With the new check the transport is passed over and does not touch the cell. If a second transport of the same kind survives with hpAfterFire 7 and reaches that hex at cost 30, the cell holds 10 today, because std::min keeps the lower cost of the destroyed one. Afterwards it holds 30, which is what the surviving transport can really do.

I put the rule into a small helper, IsLostToFire, next to FindCarrier. It answers true when the enemy's own hpAfterFire is below 1, or when the enemy is aboard a carrier in the table whose hpAfterFire is below 1. A single extra test in the loop would also work, but the two conditions answer the same question, and a named function keeps them together. I do not want to drop the destroyed transport from the enemy list instead, because its entry probably has other uses, and removing it would also make FindCarrier miss it for its cargo.

The existing carrier case keeps its result: a surviving transport aboard a destroyed, listed carrier is still skipped. A surviving transport whose carrier is not in the table still counts, since FindCarrier returns -1 and the helper then returns false. A damaged transport with hpAfterFire 1 still counts as well, because the limit is below 1. Skipping happens per transport, so a surviving one of the same kind still fills its slot. The comment above BuildThreatMaps says that hpAfterFire decides who adds to the shared maps; it now decides about transports too, so that sentence has to say so.

A test should place an armed enemy that can only reach a target hex by pick-up, next to one transport, and check that the landing threat there disappears when the transport's hpAfterFire goes from 1 to 0. A second case should add a surviving transport of the same kind and check that its pick-up still counts. The pick-up part probably also feeds each enemy's own landing grid, so I still have to check that the consumers of that grid expect the smaller reach.

@@ -55,12 +55,21 @@
     return -1;
 }
 
+// Whether the planned fire takes this enemy off the map: it is destroyed itself, or it is aboard
+// a carrier that is. A carrier that is not in the table counts as surviving.
+bool IsLostToFire(const std::vector<ai2TacticEnemy>& enemies, const ai2TacticEnemy& e) {
+    if (e.hpAfterFire < 1) return true;
+    if (!e.unit->IsAboard()) return false;
+    const int32_t c = FindCarrier(enemies, e);
+    return c >= 0 && enemies[static_cast<size_t>(c)].hpAfterFire < 1;
+}
+
 }  // namespace
 
 // Runs in three stages: the reach of each transport kind, the threat of each enemy by its own
 // movement and by pick-up, then the guerrilla threat. The second stage reads kindReach, so the
 // first must be complete. hpAfterFire must already hold the result of the planned fire, as it
-// decides who adds to the shared maps.
+// decides who adds to the shared maps and which transports are left to pick a unit up.
 void ai2TacticOptimizer::BuildThreatMaps(const XByteGrid& barrier, std::vector<ai2TacticEnemy>& enemies) {
     const int32_t w = grid_.GetWidth();
     const int32_t h = grid_.GetHeight();
@@ -113,12 +122,9 @@
     for (const ai2TacticEnemy& e : enemies) {
         const int32_t slot = TransportSlot(e.Kind());
         if (slot < 0) continue;
-        if (e.unit->IsAboard()) {
-            const int32_t c = FindCarrier(enemies, e);
-            // A transport aboard a carrier that the planned fire destroys is no longer there to
-            // pick anyone up.
-            if (c >= 0 && enemies[static_cast<size_t>(c)].hpAfterFire < 1) continue;
-        }
+        // A transport that the planned fire destroys, directly or with its carrier, is no longer
+        // there to pick anyone up. Others of its kind still fill the slot with their own reach.
+        if (IsLostToFire(enemies, e)) continue;
         for (const XPathStep& s : search(e, false).hexes) {
             int32_t& cell = kindReach[static_cast<size_t>(slot)].At(s.pos);
             cell = std::min(cell, s.cost);
